The tests for cards shared between two binaries leave most of the fast code paths unchecked. Every id is three or four bytes long, the table outgrows its first block only once although the comment promises several growths, and no card is written again by the side that did not create it. Each binary compiles its own inlined hashing and insertion, so a mismatch there could go unnoticed. Please cover empty, short and long ids, repeat writes from the other side, and growth by each side of a table holding the other's cards. Existing checks must stay.

The id list that these tests share comes from `some_recipient_ids()`, which returns 32 texts from "r-0" to "r-31". That makes ten ids of three bytes and 22 ids of four bytes, and nothing else. Both hashes are inline functions that choose their loads by the length of the text, and the test module compiles its own copy of them. `BothHashesAreTheSameInTheModuleAndHere` therefore compares only the loads that serve two lengths, while the code for longer ids runs in neither binary during these tests.

The comment above the function also claims more than the list delivers. It says the table grows several times on the writer's side. The table's first block holds 14 entries and the next one 52, so 32 cards cause one growth after the first allocation, at the 15th card, and the growth at the 53rd never happens. Growth matters here because it hashes every stored id again, using the code of whichever binary performs the insertion.

The third gap is the repeat write, which is probably the most common operation on a running dashboard: `set_card_refreshing` on a card that already exists. In `CardsTheModuleWritesAreFoundHere` the module creates the cards and this side only looks them up. `CardsWrittenHereAreFoundByTheModule` does the same the other way round. In neither test does one side write an id that the other side has already inserted, so the get-or-create search is never asked to hit a card from the other binary.

These paths are inlined and specialised by length for speed, and I do not want to touch them from a test file. What the test can do is make them safe to tune, by running all of them on both sides. I extend the common id list rather than give the hash test a private one, because every card test that takes its ids from the list then writes and looks up the long ids too. The 32 existing ids stay at the front in their present order, so code that picks ids by position still finds the same ones there.

The added ids have every length from 0 to 48 bytes, one id per length. Each is a prefix of the repeating alphabet, so neighbouring bytes differ and a load from the wrong offset reads a different value. Going up to 48 covers texts that fit in a few loads as well as those that need several rounds of sixteen bytes. They cannot clash with the first group, since each is either empty or begins with "A", and no two of them share a length. The list then has 81 ids, which takes a table past its 53rd card.

Take the 17-byte id "ABCDEFGHIJKLMNOPQ". At present no id of that length is in the list, so a disagreement between the binaries about such texts passes unnoticed. With the longer list, its `fast` and `keyed` values are compared directly, and its card has to be found from the other side as well. The empty id is legal too, but streaming it into a failure message prints nothing, so I add a `SCOPED_TRACE` with the id's length to the two loops where a failure would otherwise be hard to read.

For repeat writes I extend the two one-directional tests. After the module's 81 cards have been found, this side sets each of them to not refreshing, and the size must still be 81. After this side's cards have been found by the module, the module marks them all refreshing again, and the size must again be 81. If the second writer searched under another hash, it would miss existing cards and add duplicates, which would push the size above 81.

Growth needs a test of its own, because the writer has to change at the right moments. The module writes ten cards, which fit in the first block of 15 slots. This side then writes 30 more, so the table grows to 60 slots here while it holds the module's cards. The module writes the remaining 41, and the table grows to 120 slots there while it holds cards from both sides. After the first growth the module must still find its own ten, and at the end this side must find every id.

I do not assert 15, 60 and 120 directly, since the growth schedule belongs to the table. The test requires only that `capacity()` rises in each phase. If the schedule changes so that a phase no longer grows the table, the assertion fails and says so, and the test does not quietly lose its purpose. All of this uses only the module's existing entry points, and a list of 81 short texts adds very little work.

@@ -5,6 +5,7 @@
 // its own, a card written on one side could not be found from the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
 namespace {
 
 // Enough ids that a split key cannot hide behind a lucky bucket for every one of them, and enough
-// that the table grows several times on the writer's side.
+// that the table outgrows its first block and the next one on the writer's side. After the plain
+// ids comes one of every length from 0 to kLongestId bytes: the hashes pick their loads by the
+// length of the text, and each binary compiles those loads for itself.
 std::vector<std::string> some_recipient_ids() {
   constexpr int kCount = 32;
+  constexpr int kLongestId = 48;
   std::vector<std::string> ids;
-  ids.reserve(kCount);
+  ids.reserve(kCount + kLongestId + 1);
   for (int i = 0; i < kCount; ++i) ids.push_back("r-" + std::to_string(i));
+  std::string id;
+  for (int length = 0; length <= kLongestId; ++length) {
+    ids.push_back(id);
+    id.push_back(static_cast<char>('A' + length % 26));
+  }
   return ids;
 }
 
@@ -32,6 +41,7 @@
 
 TEST(SharedHashKeyTest, BothHashesAreTheSameInTheModuleAndHere) {
   for (const std::string& id : some_recipient_ids()) {
+    SCOPED_TRACE("an id of " + std::to_string(id.size()) + " bytes");
     const hash_key_test_module::Hashes there = hash_key_test_module::hashes_in_module(id);
     EXPECT_EQ(there.fast, text_table::TextHash::fast(id)) << id << ": the fast key differs";
     EXPECT_EQ(there.keyed, text_table::TextHash::keyed(id)) << id << ": the keyed key differs";
@@ -44,10 +54,15 @@
   ASSERT_EQ(state.cards.size(), some_recipient_ids().size());
 
   for (const std::string& id : some_recipient_ids()) {
+    SCOPED_TRACE("an id of " + std::to_string(id.size()) + " bytes");
     const CardViewState* card = find_card(state.cards, id);
     ASSERT_NE(card, nullptr) << id << " was written under another key by the module";
     EXPECT_TRUE(card->is_refresh_disabled()) << id;
   }
+
+  // Writing the module's cards again from here must find them, not add them a second time.
+  for (const std::string& id : some_recipient_ids()) state.set_card_refreshing(id, false);
+  EXPECT_EQ(state.cards.size(), some_recipient_ids().size()) << "a card was added twice";
 }
 
 TEST(SharedHashKeyTest, CardsWrittenHereAreFoundByTheModule) {
@@ -57,6 +72,10 @@
   EXPECT_EQ(hash_key_test_module::ids_found(state.cards, some_recipient_ids()),
             some_recipient_ids())
       << "the module hashes under another key";
+
+  // The module writing these cards again must find them, not add them a second time.
+  hash_key_test_module::set_cards_refreshing(state, some_recipient_ids());
+  EXPECT_EQ(state.cards.size(), some_recipient_ids().size()) << "a card was added twice";
 }
 
 TEST(SharedHashKeyTest, CardsTheModuleAddsToATableWrittenHereAreFoundOnBothSides) {
@@ -74,5 +93,28 @@
   for (const std::string& id : ids) EXPECT_NE(find_card(state.cards, id), nullptr) << id;
 }
 
+TEST(SharedHashKeyTest, EachSideGrowsATableThatHoldsTheOtherSidesCards) {
+  // Growth hashes every id again with the code of the side that grows the table, so the other
+  // side finds its own cards afterwards only if both hash alike.
+  const std::vector<std::string> ids = some_recipient_ids();
+  const std::vector<std::string> first(ids.begin(), ids.begin() + 10);
+  const std::vector<std::string> middle(ids.begin() + 10, ids.begin() + 40);
+  const std::vector<std::string> last(ids.begin() + 40, ids.end());
+  DashboardViewState state;
+  hash_key_test_module::set_cards_refreshing(state, first);
+
+  const std::size_t capacity_before_here = state.cards.capacity();
+  for (const std::string& id : middle) state.set_card_refreshing(id, true);
+  ASSERT_GT(state.cards.capacity(), capacity_before_here) << "the table did not grow here";
+  EXPECT_EQ(hash_key_test_module::ids_found(state.cards, first), first);
+
+  const std::size_t capacity_before_there = state.cards.capacity();
+  hash_key_test_module::set_cards_refreshing(state, last);
+  ASSERT_GT(state.cards.capacity(), capacity_before_there) << "the module did not grow the table";
+  for (const std::string& id : ids) {
+    EXPECT_NE(find_card(state.cards, id), nullptr) << "an id of " << id.size() << " bytes: " << id;
+  }
+}
+
 }  // namespace
 }  // namespace dashboard
